Outside the cancel tests, the end-to-end suite edits the links just once: one word on one page, posted straight away. Nothing checks that a link edit survives browsing to another link or page, that one uninterrupted post carries the edits of both link pages, that a disconnect keeps an unposted link off the server, or that posting links leaves an open news edit alone in either editing mode. Cover these cases through the real window and compare the server's pages byte for byte, because mixing up pages would silently damage a user's site.

The links test that stands before the cancel section drives the real window well, but it covers one short path. It chooses row 0, types " Club" after the first short text, posts with Ctrl+K and compares four pages. A program that kept only the last edited page, or lost an edit when another link came up, would still pass it.

That matters because the links have more places to go wrong than the news. Each link page has a table of its own, and the editor switches between those tables whenever the user clicks a row of the page list. One post may therefore replace several files. The dangerous failures are quiet ones, such as an edit written into the wrong page or dropped on the way.

The cancel tests come close to this ground. One of them types into both pages, but its subject is a stalled second upload, and the final state comes from two posts. If an ordinary post of two pages broke, the failure would appear in a test about cancelling. I want a plain case that names the behaviour itself.

The first thing in the way is how the tests describe a link edit. `CancelTest` has an `EditLink` that takes a row number and a word, while the expected bytes are built elsewhere from a file name and two literal strings. Row 0, `clubs.html`, ">Lakeside Rowing</A>" and " Club" belong together, yet nothing in the code ties them. More cases would multiply those loose literals.

So I describe each sample link page once, as a small `LinkPage` holding the row, the file, the short text of the first link and the word typed after it. `kClubs` and `kGear` are the two values. `LinkPageWithWord` builds the expected page from such a value and checks that the link occurs exactly once before replacing it. Without that count, a sample in which the text is missing would make the expected page equal the untouched one.

`EditLink` then moves into `EndToEnd`, where the links tests and the cancel tests can both call it. It keeps the same clicks and keys, and it takes over the focus check from the existing links test, so a click that fails to reach `edShortText` is reported where it happens. The alternative is to leave it in `CancelTest` and derive the new tests from that class, but they have nothing to do with cancelling.

For the comparison I want one rule that covers the whole site. `ExpectServerPages` takes the pages that should carry their word and goes through all four sample files. A listed file must equal the sample with its word, and any other file must equal the sample unchanged. Each case thus also checks the pages it did not touch, which is where a mix-up would show.

Two inputs show how this works. For `kClubs`, the existing test replaces ">Lakeside Rowing</A>" with ">Lakeside Rowing Club</A>" by hand, and `LinkPageWithWord(kClubs)` yields the same bytes. For `kGear`, the cancel test turns ">Oars and more</A>" into ">Oars and more Shop</A>" without counting occurrences. The new function gives the same result and fails if the count is not 1. With an empty list, all four files must match the sample.

The first new case edits the clubs page, steps to the next link and back, and expects the labels "2/3" and "1/3" with "Lakeside Rowing Club" still in the edit. It then edits the gear page, chooses each page again and reads both short texts before a single Ctrl+K. Reading the texts before the post separates an edit lost in the window from one lost on the way to the server.

The second case types into the clubs page and disconnects with Ctrl+J. At that moment the server must hold the four sample pages. After a new connect the edit must read "Lakeside Rowing", and a post of the gear page must change that page alone. This last step matters because a leftover edit could otherwise ride along with the next post.

There is one uncertainty in that case. The main window can ask questions about drafts, and the link pages may probably be offered back after a disconnect just as a news page is. I set `dialogs.Answer` to false before reconnecting, so the user declines any such offer. I do not expect the question itself, because the test should hold whether or not the program asks it.

The third case has both kinds of page open together. It types "spare " into the news text, connects the links with Ctrl+L from there, edits the clubs page and posts the links. The news must still be connected, `index.html` must still be the sample, and the typed words must still show. Only then does the news post change `index.html`, and the clubs page must keep its word. I write it as a `NewsEditing` case so that it runs with both the plain memo and the HTML editor.

The existing links test must not lose any of its checks. It still expects the News page to be current after Ctrl+L, the label "1/3", the end of the connection after Ctrl+K and the bytes of all four files. The focus check now runs inside `EditLink`, and the check that the link occurs once runs inside `LinkPageWithWord`. The cancelled links post keeps its commands and expectations and only takes its words and pages from the shared values.

I deliberately leave the other link fields and the delete and move buttons out of these cases. Their exact bytes depend on parts of the sample pages that these tests do not spell out, and a guessed expectation is worse than none. The short text is enough to pin down which page an edit belongs to and when it reaches the server.

@@ -61,6 +61,27 @@
 QByteArray NewsPageWith(const QByteArray& from, const QByteArray& to, QByteArray page = Sample("index.html")) {
   EXPECT_EQ(page.count(from), 1) << from.toStdString();
   return page.replace(from, to);
+}
+
+// A link page of the sample: its row in the page list, its file, the short text of its first
+// link, and the word the tests type after that text.
+struct LinkPage {
+  int row;
+  const char* file;
+  const char* shortText;
+  const char* word;
+};
+
+constexpr LinkPage kClubs{0, "clubs.html", "Lakeside Rowing", " Club"};
+constexpr LinkPage kGear{1, "gear.html", "Oars and more", " Shop"};
+
+// The sample's link page with its word typed after the short text of its first link.
+QByteArray LinkPageWithWord(const LinkPage& page) {
+  QByteArray bytes = Sample(page.file);
+  const QByteArray from = QByteArray(">") + page.shortText + "</A>";
+  const QByteArray to = QByteArray(">") + page.shortText + page.word + "</A>";
+  EXPECT_EQ(bytes.count(from), 1) << page.file;
+  return bytes.replace(from, to);
 }
 
 class EndToEnd : public MainFormServerTest {
@@ -171,6 +192,36 @@
       Press(Qt::Key_M, Qt::ControlModifier);
     EXPECT_FALSE(window->newsConnected()) << "the news were not posted";
     EXPECT_EQ(Uploads(), before + 1) << "the news page was not uploaded";
+  }
+
+  // The window as Start leaves it, with the link pages downloaded from the News page.
+  TfmMain& StartWithLinks() {
+    TfmMain& main = Start(Mode::Plain);
+    Press(Qt::Key_L, Qt::ControlModifier);
+    EXPECT_TRUE(main.linksConnected());
+    WaitActive();
+    return main;
+  }
+  // Chooses the page in the page list and types its word after the short text of its first link.
+  void EditLink(const LinkPage& page) const {
+    ClickTab(window->tsLinks);
+    ClickPage(page.row);
+    Click(Links().edShortText);
+    EXPECT_EQ(QApplication::focusWidget(), Links().edShortText);
+    Press(Qt::Key_End);
+    Type(page.word);
+  }
+  void PostLinks() const {
+    Press(Qt::Key_K, Qt::ControlModifier);
+    EXPECT_FALSE(window->linksConnected()) << "Ctrl+K did not post the links";
+  }
+  // The server holds the edited link pages with their words, and every other page as the sample has it.
+  void ExpectServerPages(const std::vector<LinkPage>& edited) const {
+    for (const char* file : {"index.html", "linkdata.html", "clubs.html", "gear.html"}) {
+      const auto page = std::find_if(edited.begin(), edited.end(),
+                                     [&](const LinkPage& each) { return std::string(each.file) == file; });
+      EXPECT_EQ(server->FileBytes(file), page == edited.end() ? Sample(file) : LinkPageWithWord(*page)) << file;
+    }
   }
 
   Mode mode_ = Mode::Plain;
@@ -405,19 +456,65 @@
   ASSERT_TRUE(main.linksConnected());
   WaitActive();
   EXPECT_EQ(main.PageControl->currentWidget(), main.tsNews);
+  EditLink(kClubs);
+  EXPECT_EQ(Links().labLinkNo->text(), QStringLiteral("1/3"));
+  PostLinks();
+  ExpectServerPages({kClubs});
+}
+
+TEST_F(EndToEnd, EditsOfBothLinkPagesOutlastBrowsingAndGoUpInOnePost) {
+  StartWithLinks();
+  EditLink(kClubs);
+  Click(Links().btNextLink);
+  EXPECT_EQ(Links().labLinkNo->text(), QStringLiteral("2/3"));
+  Click(Links().btPrevLink);
+  EXPECT_EQ(Links().labLinkNo->text(), QStringLiteral("1/3"));
+  EXPECT_EQ(Links().edShortText->text(), QStringLiteral("Lakeside Rowing Club"));
+  EditLink(kGear);
+  ClickPage(kClubs.row);
+  EXPECT_EQ(Links().edShortText->text(), QStringLiteral("Lakeside Rowing Club"));
+  ClickPage(kGear.row);
+  EXPECT_EQ(Links().edShortText->text(), QStringLiteral("Oars and more Shop"));
+  PostLinks();
+  ExpectServerPages({kClubs, kGear});
+}
+
+TEST_F(EndToEnd, ALinkDroppedByADisconnectReachesTheServerNeitherThenNorWithTheNextPost) {
+  TfmMain& main = StartWithLinks();
+  EditLink(kClubs);
+  Press(Qt::Key_J, Qt::ControlModifier);
+  EXPECT_FALSE(main.linksConnected()) << "Ctrl+J did not disconnect";
+  ExpectServerPages({});
+  dialogs.Answer = false;  // should the program offer the dropped word again, the user declines
+  Click(main.btConnectLink);
+  ASSERT_TRUE(main.linksConnected());
+  WaitActive();
   ClickTab(main.tsLinks);
-  ClickPage(0);
-  EXPECT_EQ(Links().labLinkNo->text(), QStringLiteral("1/3"));
-  Click(Links().edShortText);
-  EXPECT_EQ(QApplication::focusWidget(), Links().edShortText);
-  Press(Qt::Key_End);
-  Type(" Club");
-  Press(Qt::Key_K, Qt::ControlModifier);
-  EXPECT_FALSE(main.linksConnected()) << "Ctrl+K did not post the links";
-  const QByteArray clubs = Sample("clubs.html");
-  EXPECT_EQ(clubs.count(">Lakeside Rowing</A>"), 1);
-  EXPECT_EQ(server->FileBytes("clubs.html"), QByteArray(clubs).replace(">Lakeside Rowing</A>", ">Lakeside Rowing Club</A>"));
-  for (const char* page : {"gear.html", "linkdata.html", "index.html"}) EXPECT_EQ(server->FileBytes(page), Sample(page)) << page;
+  ClickPage(kClubs.row);
+  EXPECT_EQ(Links().edShortText->text(), QStringLiteral("Lakeside Rowing"));
+  EditLink(kGear);
+  PostLinks();
+  ExpectServerPages({kGear});
+}
+
+// News and links under edit together, in both editing modes: each post takes up its own pages.
+TEST_P(NewsEditing, LinksPostedInBetweenLeaveTheNewsEditToItsOwnPost) {
+  TfmMain& main = Connected();
+  ClickText(1, 15);
+  Type("spare ");
+  Press(Qt::Key_L, Qt::ControlModifier);
+  ASSERT_TRUE(main.linksConnected());
+  WaitActive();
+  EditLink(kClubs);
+  PostLinks();
+  EXPECT_TRUE(main.newsConnected()) << "posting the links ended the news edit";
+  ExpectServerPages({kClubs});
+  ClickTab(main.tsNews);
+  EXPECT_TRUE(TextShown().contains("Bring your own spare oars.")) << TextShown().toStdString();
+  Click(main.btPost);
+  EXPECT_FALSE(main.newsConnected());
+  EXPECT_EQ(server->FileBytes("index.html"), NewsPageWith(kNewestSecondLine, "Bring your own spare oars."));
+  EXPECT_EQ(server->FileBytes("clubs.html"), LinkPageWithWord(kClubs));
 }
 
 // --- Cancel, and closing the window, while a transfer runs.
@@ -463,14 +560,6 @@
     EXPECT_TRUE(window->isEnabled() && window->isVisible());
   }
   QStringList ServerFiles() const { return server->FileNames(); }
-  // Appends a word to the short text of the first link of the page in that row of the page list.
-  void EditLink(int row, const QString& word) {
-    ClickTab(window->tsLinks);
-    ClickPage(row);
-    Click(Links().edShortText);
-    Press(Qt::Key_End);
-    Type(word);
-  }
 
   QString pageShown, bytesShown, hintShown;
 };
@@ -521,8 +610,8 @@
   Press(Qt::Key_L, Qt::ControlModifier);
   ASSERT_TRUE(main.linksConnected());
   WaitActive();
-  EditLink(0, " Club");
-  EditLink(1, " Shop");
+  EditLink(kClubs);
+  EditLink(kGear);
   server->SetFault("stall:gear.html");  // the second page's upload is never answered
   const qint64 took = CancelWhen([&] { Click(main.btPostLink); },
                                  [&] { return server->Commands().filter("STOR gear.html").size() == 1; });
@@ -532,7 +621,7 @@
   EXPECT_TRUE(log.contains("- already replaced on the server: clubs.html")) << log.toStdString();
   EXPECT_TRUE(main.labFailure->text().contains("clubs.html")) << main.labFailure->text().toStdString();
   EXPECT_TRUE(main.linksConnected());
-  const QByteArray clubs = QByteArray(Sample("clubs.html")).replace(">Lakeside Rowing</A>", ">Lakeside Rowing Club</A>");
+  const QByteArray clubs = LinkPageWithWord(kClubs);
   EXPECT_EQ(server->FileBytes("clubs.html"), clubs);
   EXPECT_EQ(server->FileBytes("gear.html"), Sample("gear.html"));
   EXPECT_EQ(ServerFiles(), QStringList({"clubs.html", "gear.html", "index.html", "linkdata.html"}));
@@ -540,7 +629,7 @@
   Click(main.btPostLink);  // the edits are all kept
   EXPECT_FALSE(main.linksConnected());
   EXPECT_EQ(server->FileBytes("clubs.html"), clubs);
-  EXPECT_EQ(server->FileBytes("gear.html"), QByteArray(Sample("gear.html")).replace(">Oars and more</A>", ">Oars and more Shop</A>"));
+  EXPECT_EQ(server->FileBytes("gear.html"), LinkPageWithWord(kGear));
 }
 
 // The wait window, or the tray icon when the window hides in the tray, names the page and how far
